When a popup question in the product action tests goes wrong, the failure says too little. A popup that stays open is reported only as "still open", even when a different question has replaced it or the popup could not be accepted at all. The preference file checks fail without naming the file or saying whether it was ever written. Failures should state these facts, with the same checks still passing.

The `accept` helper reads `acceptText`, invokes "accept" on the popup and waits up to 5000 ms for `currentPopup()` to become null. If that does not happen, it returns the fixed text "still open". That one answer covers at least three situations: the popup has no invokable `accept`, it was accepted but never closed, or it closed and a second question took its place. The result of `QMetaObject::invokeMethod` is ignored, so in the first situation the test also waits the full five seconds for something that cannot happen. Qt probably logs a warning of its own there, but the value that the test compares does not reflect it.

The preference part of the test has a similar gap. Each loop after the one that writes the files uses a plain `QVERIFY` on `QFileInfo::exists(file)`, so a failure gives the expression and the line, but not the path. The list can hold several files, and then the reader has to guess which one failed. The first check is also ambiguous: it runs after "deletePreferences" was triggered, so a file that `writeFileBytes` failed to create looks exactly like a file deleted before the answer.

I keep `accept` returning a string, because the caller compares it with the expected button text, and a descriptive string then appears directly in the failed comparison. Calling `QFAIL` inside the helper does not fit, since that macro returns without a value and the helper returns a `QString`. A separate log line would work, but it would be detached from the comparison that fails. For the files, `QVERIFY2` keeps the same conditions and adds a message with the path. I also check existence right after each write, which separates a setup failure from a premature deletion.

Take a popup whose accept text is "Delete". If it is accepted and a second popup with the text "Retry" opens and stays, the present result is "still open"; the new one is "still open: Retry, after accepting Delete". If the popup has no `accept`, the present result is again "still open" after the wait, while the new one is "cannot accept: Delete" and comes back at once. For a leftover file `/tmp/a.plist`, the present failure names only the expression, and the new message reads "left after the answer: /tmp/a.plist".

When the wait fails, its condition has just found a current popup, so reading `acceptText` from `currentPopup()` again is safe as no events run in between. The successful path still returns the text read before accepting, so a passing comparison with "Delete" gets the same value. Neither failure text can equal that button text, so a failure cannot pass as a success. The comment about "still open" has to follow the new wording. The existing cases already pin down the successful path, and the added check after each write asks only for what the later existence check already requires.

@@ -224,12 +224,17 @@
             return QStringLiteral("none");
         // Read before accepting, while the popup still shows this question.
         const QString text = popup->property("acceptText").toString();
-        QMetaObject::invokeMethod(popup, "accept");
+        // A popup that cannot be accepted would never close, so this is reported without the wait.
+        if (!QMetaObject::invokeMethod(popup, "accept"))
+            return QStringLiteral("cannot accept: ") + text;
         // Closing may take some turns of the event loop, so it is run for up to five seconds until
-        // no popup is current. "still open" matches no expected text and so fails the caller's
-        // comparison.
-        if (!QTest::qWaitFor([this] { return currentPopup() == nullptr; }, 5000))
-            return QStringLiteral("still open");
+        // no popup is current. The texts for a failure match no expected text and so fail the
+        // caller's comparison, which then prints them.
+        if (!QTest::qWaitFor([this] { return currentPopup() == nullptr; }, 5000)) {
+            // Read from the popup open now: it may be a second question and not the accepted one.
+            const QString openText = currentPopup()->property("acceptText").toString();
+            return QStringLiteral("still open: %1, after accepting %2").arg(openText, text);
+        }
         return text;
     }
 
@@ -438,14 +443,18 @@
         // With an empty list the loops below would check nothing and the test would pass without
         // deleting a file.
         QVERIFY(!preferences.isEmpty());
-        for (const QString &file : preferences)
+        for (const QString &file : preferences) {
             testsupport::writeFileBytes(file, "settings");
+            // Checked before the action too, so that a file that was never written is not taken
+            // below for one deleted too early.
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("not written: ") + file));
+        }
         call("menuTriggered", {QStringLiteral("deletePreferences"), object(m_product)});
         for (const QString &file : preferences)
-            QVERIFY(QFileInfo::exists(file)); // not before the answer
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("deleted before the answer: ") + file));
         QCOMPARE(accept(), QStringLiteral("Delete"));
         for (const QString &file : preferences)
-            QVERIFY(!QFileInfo::exists(file));
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(QStringLiteral("left after the answer: ") + file));
     }
 };
 
